In the picture debug view, some pictures cannot be reached on any page when the vertical scale is larger than the horizontal one, for example in a window squashed in height. The count line still includes them. Every picture should appear on some page, and the count should match what has been drawn.

`DrawPicturePage` has two limits on a page that can disagree. `view.pageSize` comes from `PictureViewPageSize(view.fs, view.sx)`, so it assumes that entries grow with the horizontal scale. The entries are actually placed with `Scaled(y, view.sy)`, and the loop breaks once the next one would reach `ScreenHeight - 28`. When `sy` is larger than `sx`, that break can come before `pageSize` entries are drawn. The next page probably still starts at a multiple of `pageSize`, so the pictures in between are skipped. The count line hides this, because it prints `(page + 1) * view.pageSize` capped at `count`, not the number reached.

Take a screen 1080 high, a line height of 10, `sx` 1, `sy` 2 and 30 pictures, with the first entry two line heights down. The page size is now 1052 / 50, so 21. After 11 entries `y` is 570, which scales to 1140 and passes 1052, so the loop breaks. The line reads 21 / 30, page two starts at index 21, and indices 11 to 20 never appear. With the larger scale the page size is 1052 / 100, so 10, and three pages end at 10, 20 and 30.

I pass the larger of the two scales and not simply `sy`, because `SetDiagnosticFont` takes `sx`. When `sx` is the larger one, the tall font still needs the smaller page that it gets today. With equal scales the page size does not change. The next entry then never reaches the bottom margin before `pageSize` entries are drawn, so the break has no work left. I drop it so that only one limit decides where a page ends. Another way would be to start each page where the last one stopped, but `lastPage` and the page stepping rely on a fixed page size.

The count line can use `index`, which is one past the last entry drawn and is 0 for an empty list. `PictureViewPageSize` itself stays as it is, so direct calls such as `PictureViewPageSize(10, 1.0)` give the same result. A test should give the fake screen unequal window factors on a wide screen, page through the list, and check that each picture ID is drawn and that the count line agrees. A second case with `sx` larger than `sy` should pin the present page size.

@@ -351,14 +351,10 @@
         DrawPictureEntry(*view.pictures[static_cast<size_t>(index)], y, view.fs, view.sx, view.sy);
         ++index;
         y += 5 * view.fs;
-        // A page can end before pageSize entries when the next one would reach 28 above the
-        // bottom.
-        if (ScreenHeight - 28 <= Scaled(y, view.sy)) {
-            break;
-        }
-    }
-    // Example: pageSize 4, 10 pictures, page 2 gives "10 / 10".
-    Text(0, Scaled(y, view.sy), PictureCountLine(std::min((page + 1) * view.pageSize, count), count), kYellow);
+    }
+    // index is one past the last entry drawn, so it counts the pictures up to and including this
+    // page. Example: pageSize 4, 10 pictures, page 2 gives "10 / 10".
+    Text(0, Scaled(y, view.sy), PictureCountLine(index, count), kYellow);
     DrawPageMarker(first, index, count, view.sx, view.sy);
     Screen().PresentScreen();
 }
@@ -641,7 +637,10 @@
     ViewScales(ScreenWidth / 800, &view.sx, &view.sy);
     SetDiagnosticFont(view.sx);
     view.fs = PictureViewLineHeight();
-    view.pageSize = PictureViewPageSize(view.fs, view.sx);
+    // Entries are placed by sy while the font is sized by sx, so the larger scale decides how many
+    // fit. A page then always has room for pageSize entries, and the next page leaves none out.
+    // Example: a 1080-high screen with line height 10, sx 1 and sy 2 gives 1052 / 100, so 10.
+    view.pageSize = PictureViewPageSize(view.fs, std::max(view.sx, view.sy));
     const int32_t count = static_cast<int32_t>(view.pictures.size());
     // Example: 10 pictures in pages of 4 give last page 2; an empty list gives 0.
     const int32_t lastPage = count > 0 ? (count - 1) / view.pageSize : 0;
